In the mDNS responder, the rules for how long a record lives and whether it carries the cache-flush flag are worked out in several places. Announcements take one number and replace it for pointer and text records unless it is 0, while answers derive two lifetimes and a flag of their own. A bare 0 stands for the goodbye. Please state these choices once for each kind of message, so that a regular message, a one-shot answer and a goodbye can be compared at a glance and cannot drift apart. The packets sent must stay exactly as they are.

The responder sends its service record in three situations, and each has its own rule for lifetimes and for the cache-flush flag. A regular announcement or answer gives address and service records 120 seconds and pointer and text records 4500 seconds. An answer to a one-shot query gives all of them 10 seconds and sets no flush flag. A goodbye gives all of them 0. These are three fixed combinations, but the present code does not state any of them as a combination.

Instead, `announce` takes a single `ttl` and reinterprets it. The service and address records get the number as passed, while the pointer and text records get `ttl == 0 ? 0 : kSharedTtl`, written out twice. The parameter therefore looks like a general lifetime, but for half of the records it only answers whether this is a goodbye. A call such as `announce(60)` would give the service record 60 seconds and leave the text record at 4500, which the signature does not suggest.

`answer` makes the same kind of decision in a different form. It derives `host_ttl`, `shared_ttl` and `flush` from `legacy`, and then passes the right one or two of them to each record helper. The pairing of a record type with its lifetime is thus spelled out at each call: the service record goes with `host_ttl`, the text record with `shared_ttl`, and so on. Because `announce` repeats that pairing with its own expressions, a change to the lifetime of text records has to be made in both functions, and the compiler accepts a mix-up, since both lifetimes are plain `std::uint32_t` values.

I want one small aggregate, `Lifetimes`, with a `host` lifetime, a `shared` lifetime and a `flush` flag, plus one constant for each situation: `kRegular`, `kLegacy` and `kGoodbye`. The record helpers then take a `Lifetimes` and pick the member that fits their own type. The pairing of type and lifetime lives in `ptr_record`, `srv_record`, `txt_record` and `add_addresses`, and a caller only says which kind of message it is building.

A smaller step would be to keep the integer parameters and move the ternary from `announce` into a helper function. That would remove the repeated expression, but the 0 that means goodbye would remain, and so would the three separate locals in `answer`. An enum of message kinds is another option, but each helper would then need a switch to turn the kind into numbers, which scatters the values again. A plain struct of constants needs no branching beyond the choice between regular and one-shot.

The flush flag needs care, because pointer records must not carry it. Other hosts may publish pointers under the same service name, and a flush would drop theirs from the caches. `kRegular` and `kGoodbye` both have `flush` set to true, so `ptr_record` has to keep passing a literal false and must not read `life.flush`. The comment above it should say that this holds whatever the argument contains. The record that lists the service type in `answer` also keeps its literal false, and only its lifetime comes from `life.shared`.

The goodbye is the other detail that is easy to get wrong. Today `announce(0)` still passes true as the flush argument for the service, text and address records, so `kGoodbye` has to be two zeros with `flush` true. Defining it with the flag off would look natural, since there is nothing left to cache, but it would change the class field in the packet that goes out.

Take a regular announcement of a record with one address. Under the present lines `announce(kHostTtl)` receives 120 and produces the pointer with 4500 and no flush, the service record with 120 and flush, the text record with 4500 and flush, and the address with 120 and flush. Under the new lines `announce(kRegular)` reads `shared`, `host`, `shared` and `host` in that order and gives the same four results. For `announce(0)` the four lifetimes are 0 now, and with `kGoodbye` they are 0 again, with the same flags.

For a one-shot pointer query, `legacy` is true, so at present `host_ttl` and `shared_ttl` are both 10 and `flush` is false. The answer holds the pointer with 10, and the additional list holds the service, text and address records with 10 and no flush. With `life` bound to `kLegacy`, each of these records reads 10 from whichever member it uses, and false for the flag. The order of the records does not move either, because the conditions on `ptr`, `srv`, `txt` and `addr` keep their places.

In `answer`, `life` can be a reference. Both branches of the conditional are constants at namespace scope with the same type, so the expression is an lvalue and nothing temporary is bound. The same reasoning covers the timer handler for the repeated announcement: it names `kRegular` directly and needs no extra capture, so its later execution raises no lifetime question.

Two comments must change with the code. The one above `record` speaks of a shared lifetime being used unless `ttl` is 0, which describes the arrangement I am replacing and not that function, which only fills in a `DnsRecord`. The explanation in `announce` of why 0 has to stay 0 loses its subject, so its reason moves to `kGoodbye`: a pointer sent with its usual lifetime would be renewed instead of withdrawn. The reasons for the recommended values and for the short one-shot lifetime belong with their constants.

No caller outside notices anything, because `mdns_advertise`, `mdns_stop` and the `MdnsResponder` interface keep their signatures. A test should pin down the one-shot case, which a loopback responder with multicast off can reach: a pointer query should get lifetimes of 10 throughout and no flush flag. The regular and goodbye values go to the multicast group, so they are probably harder to check from a loopback test. For those I would compare the three constants against the present expressions with particular care.

@@ -32,12 +32,20 @@
 
 namespace {
 
-// Lifetimes are in seconds. The first two are the values RFC 6762 recommends, 4500 being 75
-// minutes; the last is kept short because a one-shot resolver does not follow later announcements
-// or goodbyes.
-constexpr std::uint32_t kHostTtl = 120;     // address and service records
-constexpr std::uint32_t kSharedTtl = 4500;  // pointer and text records
-constexpr std::uint32_t kLegacyTtl = 10;    // answers to one-shot queries
+// How long the records of one message live, in seconds, and whether those that belong to this host
+// alone are flagged for cache flush. Each kind of message has one constant below.
+struct Lifetimes {
+    std::uint32_t host;    // address and service records
+    std::uint32_t shared;  // pointer and text records
+    bool flush;            // not applied to pointer records
+};
+// Announcements and multicast DNS answers: the values RFC 6762 recommends, 4500 being 75 minutes.
+constexpr Lifetimes kRegular{.host = 120, .shared = 4500, .flush = true};
+// Answers to one-shot queries: kept short because a one-shot resolver does not follow later
+// announcements or goodbyes.
+constexpr Lifetimes kLegacy{.host = 10, .shared = 10, .flush = false};
+// The goodbye: 0 for the shared records too, or it would renew the pointer.
+constexpr Lifetimes kGoodbye{.host = 0, .shared = 0, .flush = true};
 constexpr std::uint16_t kMdnsPort = 5353;
 const asio::ip::address_v4 kGroup = asio::ip::make_address_v4("224.0.0.251");
 
@@ -162,10 +170,10 @@
             // responder's thread. The repeat covers a lost first packet; if the timer is cancelled
             // meanwhile, its handler gets an error and sends nothing.
             asio::post(io_, [this] {
-                announce(kHostTtl);
+                announce(kRegular);
                 timer_.expires_after(config_.reannounce);
                 timer_.async_wait([this](boost::system::error_code ec) {
-                    if (!ec) announce(kHostTtl);
+                    if (!ec) announce(kRegular);
                 });
             });
         }
@@ -185,7 +193,7 @@
             timer_.cancel();
             // Must come before the reset, because announce reads the record and sends nothing
             // without one. It also takes the mutex itself, so the lock below may not be held yet.
-            if (config_.multicast) announce(0);  // the goodbye
+            if (config_.multicast) announce(kGoodbye);
             std::lock_guard lk(mu_);
             record_.reset();
             done->set_value();
@@ -216,8 +224,8 @@
         return out;
     }
 
-    // The records of `r`, each with `ttl` (shared ones with the longer one
-    // unless 0), unique ones flagged for cache flush when `flush`.
+    // Fills in one record as given. The helpers after it build the records of `r` and pick the
+    // lifetime that fits their type from `life`.
     static DnsRecord record(DnsName name, std::uint16_t type, std::uint32_t ttl, bool flush, std::string rdata) {
         DnsRecord rec;
         rec.name = std::move(name);
@@ -227,27 +235,27 @@
         rec.rdata = std::move(rdata);
         return rec;
     }
-    // Does not set the flush flag: other hosts may publish pointers under the same service name,
-    // and a flush would drop theirs from the caches.
-    static DnsRecord ptr_record(const MdnsServiceRecord& r, std::uint32_t ttl) {
-        return record(r.service, dns::kPtr, ttl, false, *dns_rdata_ptr(concat(r.instance, r.service)));
-    }
-    static DnsRecord srv_record(const MdnsServiceRecord& r, std::uint32_t ttl, bool flush) {
-        return record(concat(r.instance, r.service), dns::kSrv, ttl, flush, *dns_rdata_srv(r.port, r.host));
-    }
-    static DnsRecord txt_record(const MdnsServiceRecord& r, std::uint32_t ttl, bool flush) {
-        return record(concat(r.instance, r.service), dns::kTxt, ttl, flush, *dns_rdata_txt(txt_entries(r)));
-    }
-    static void add_addresses(const MdnsServiceRecord& r, std::uint32_t ttl, bool flush, std::vector<DnsRecord>& out) {
+    // Does not set the flush flag, whatever `life` says: other hosts may publish pointers under the
+    // same service name, and a flush would drop theirs from the caches.
+    static DnsRecord ptr_record(const MdnsServiceRecord& r, const Lifetimes& life) {
+        return record(r.service, dns::kPtr, life.shared, false, *dns_rdata_ptr(concat(r.instance, r.service)));
+    }
+    static DnsRecord srv_record(const MdnsServiceRecord& r, const Lifetimes& life) {
+        return record(concat(r.instance, r.service), dns::kSrv, life.host, life.flush, *dns_rdata_srv(r.port, r.host));
+    }
+    static DnsRecord txt_record(const MdnsServiceRecord& r, const Lifetimes& life) {
+        return record(concat(r.instance, r.service), dns::kTxt, life.shared, life.flush, *dns_rdata_txt(txt_entries(r)));
+    }
+    static void add_addresses(const MdnsServiceRecord& r, const Lifetimes& life, std::vector<DnsRecord>& out) {
         for (std::uint32_t a : r.addresses) {
             std::string rdata{static_cast<char>(a >> 24), static_cast<char>(a >> 16), static_cast<char>(a >> 8),
                               static_cast<char>(a)};
-            out.push_back(record(r.host, dns::kA, ttl, flush, std::move(rdata)));
-        }
-    }
-
-    // Sends every record to the group (ttl 0: the goodbye).
-    void announce(std::uint32_t ttl) {
+            out.push_back(record(r.host, dns::kA, life.host, life.flush, std::move(rdata)));
+        }
+    }
+
+    // Sends every record to the group (kGoodbye withdraws them).
+    void announce(const Lifetimes& life) {
         std::optional<MdnsServiceRecord> r;
         {
             // Copies the record so the lock is not held while the packets are built and sent.
@@ -256,12 +264,10 @@
         }
         if (!r) return;
         std::vector<DnsRecord> all;
-        // The shared lifetime replaces the one passed in, except for 0, which has to stay 0 or the
-        // goodbye would renew the pointer.
-        all.push_back(ptr_record(*r, ttl == 0 ? 0 : kSharedTtl));
-        all.push_back(srv_record(*r, ttl, true));
-        all.push_back(txt_record(*r, ttl == 0 ? 0 : kSharedTtl, true));
-        add_addresses(*r, ttl, true, all);
+        all.push_back(ptr_record(*r, life));
+        all.push_back(srv_record(*r, life));
+        all.push_back(txt_record(*r, life));
+        add_addresses(*r, life, all);
         auto bytes = dns_write(0, 0x8400, {}, all, {});
         if (!bytes) return;
         const auto now = std::chrono::steady_clock::now();
@@ -317,9 +323,7 @@
     // yields its records once. A one-shot query gets short lifetimes and no flush flags.
     Reply answer(const DnsMessage& query, const MdnsServiceRecord& r, bool legacy) {
         Reply out;
-        const std::uint32_t host_ttl = legacy ? kLegacyTtl : kHostTtl;
-        const std::uint32_t shared_ttl = legacy ? kLegacyTtl : kSharedTtl;
-        const bool flush = !legacy;
+        const Lifetimes& life = legacy ? kLegacy : kRegular;
         const DnsName full = concat(r.instance, r.service);
         // The DNS-SD name for listing service types; a pointer query for it is answered with the
         // service type, not with the instance.
@@ -334,15 +338,15 @@
             if ((any || q.type == dns::kTxt) && dns_name_equal(q.name, full)) txt = true;
             if ((any || q.type == dns::kA) && dns_name_equal(q.name, r.host)) addr = true;
         }
-        if (meta) out.answers.push_back(record(services, dns::kPtr, shared_ttl, false, *dns_rdata_ptr(r.service)));
-        if (ptr) out.answers.push_back(ptr_record(r, shared_ttl));
-        if (srv) out.answers.push_back(srv_record(r, host_ttl, flush));
-        if (txt) out.answers.push_back(txt_record(r, shared_ttl, flush));
-        if (addr) add_addresses(r, host_ttl, flush, out.answers);
+        if (meta) out.answers.push_back(record(services, dns::kPtr, life.shared, false, *dns_rdata_ptr(r.service)));
+        if (ptr) out.answers.push_back(ptr_record(r, life));
+        if (srv) out.answers.push_back(srv_record(r, life));
+        if (txt) out.answers.push_back(txt_record(r, life));
+        if (addr) add_addresses(r, life, out.answers);
         // What a browser needs next comes along.
-        if (ptr && !srv) out.additional.push_back(srv_record(r, host_ttl, flush));
-        if (ptr && !txt) out.additional.push_back(txt_record(r, shared_ttl, flush));
-        if ((ptr || srv) && !addr) add_addresses(r, host_ttl, flush, out.additional);
+        if (ptr && !srv) out.additional.push_back(srv_record(r, life));
+        if (ptr && !txt) out.additional.push_back(txt_record(r, life));
+        if ((ptr || srv) && !addr) add_addresses(r, life, out.additional);
         return out;
     }
 
